A program under test that never finishes blocks RunCli for good, because neither reading its standard output nor waiting for its end has a time limit. One hanging command then stalls the whole test binary, and nothing says which command it was.

Give the program a generous limit of five minutes, not counting time spent in m_onStopped. When it runs out, kill the program and fail the test with a message that shows its command line and the end of its standard error. The result should still hold the output collected so far and the usual status. Runs that finish in time must give the same results as today.

RunCli blocks in three places in the parent. With m_onStopped set, it first waits with waitpid and WUNTRACED for the child to stop or end. Then ReadAll reads standard output until end of file or until the requested number of bytes. Finally a plain waitpid waits for the end. Each of these is a blocking system call inside a loop that has no time limit, so none of them returns if the program does nothing.

That is a poor property for a helper whose job is to run a program that may be broken. An endless loop in the program, a lock that is never released or a second SIGSTOP all leave the test binary asleep in read or waitpid. No assertion gets a chance to fail, so the only symptom is silence, and the command that caused it has to be found by hand.

One concrete case follows directly from the present order of steps. Suppose m_onStopped is set, but the program prints 100000 bytes and never stops itself. The parent sits in waitpid and has not started reading. A default Linux pipe holds 65536 bytes, so the child blocks in write. Each side now waits for the other, and the run never ends. A program that forgets to stop is exactly the kind of defect such a test should expose, yet today it produces a deadlock.

I want one deadline that covers all three steps, not a separate timeout for each. The steps describe a single run, and what matters is how long the program has been going. The deadline is a steady_clock time point, so a change of the system time cannot shorten or extend it. It is set in the parent right after the fork and passed to both the reading and the waiting code.

An alarm in the child would be shorter to write, since a pending alarm survives exec. However, the program could replace or ignore SIGALRM, and a stopped process would not act on the signal until something continued it. A watcher thread in the parent is another option, but it would need locking so that it never signals a pid that has already been reaped. Keeping the deadline in the parent's own control flow avoids both problems, and SIGKILL works on a stopped process too.

For reading, ReadAll calls poll before each read and passes it the time that is left. The deadline is also checked at the top of every iteration, because a program that prints endlessly always has data ready, and poll alone would never report a timeout. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, poll therefore gets 1, and 0 means only that the deadline has passed. When poll is interrupted, the loop goes round again instead of falling through to a read that could block.

ReadAll now has two results, the text and whether the deadline cut it off. I return the second as a bool and append the text to a string that the caller owns. This also lets a second call continue where the first one stopped, because the byte limit is compared with the total size of that string. ReadFile passes a time point that never arrives, since a regular file is always ready for poll, so its result does not change.

For waiting, waitpid has no timeout of its own. A pidfd could be polled, but it needs a fairly recent kernel and C library. I prefer WNOHANG with a pause of one millisecond between attempts. A short run ends almost at once after its output closes, so the added delay is about a millisecond, and a long wait costs very little processor time. An error other than EINTR still ends the wait and leaves the status as it was, as in the present loops.

When the deadline passes, the child is killed and reaped, and the usual conversion gives status 137. I then allow five more seconds to collect what is left in the pipe. Normally the kill closes the last write end and the rest arrives immediately. The separate limit matters only if something the program started still holds the output open. In the 100000-byte case, the run now ends after 300 seconds with status 137, the 65536 bytes that fitted into the pipe in m_out, and a recorded failure.

One order of events needs care. With m_onStopped set, the child may already have ended and been reaped in the first wait, while a descendant keeps the pipe open. Reading can then reach the deadline although there is no child left to kill. Sending a signal to that pid would be wrong, because the system may have given it to another process. The give-up step therefore signals only when ended is still false, and otherwise keeps the status that was already collected.

The m_onStopped callback is test code and may do slow work while the program is stopped. Charging that time to the program would be misleading, so the deadline starts afresh once SIGCONT has been sent. This leaves the callback itself without a limit, which I accept: it runs in the test's own process, and RunCli has no safe way to interrupt it.

The failure is reported at the very end, after the error file has been read and removed, so that the message can include it. It shows the command line with every argument in quotes, the number of bytes received on standard output and at most the last 2000 bytes of standard error. The end of standard error is more useful than its start, since it is closest to where the program got stuck. I use ADD_FAILURE, as the fork failure does, so the caller still receives its SCliRun and a status of 137 cannot pass unnoticed.

Five minutes is a deliberate choice. Some callers restrict memory or file size, and the tests probably also run under sanitizers or on busy machines, where a correct command can be many times slower. A tight limit would turn slowness into false failures, while this one still turns an endless wait into a result. SCliRunOptions keeps its present fields, so the CliResultTest.cpp and CliTest.cpp callers compile unchanged.

For an ordinary run the outcome should be identical. A program that prints two bytes and exits with 1 gives those two bytes in m_out and status 1, before and after. With m_nReadOnly at 0, ReadAll returns at once without polling. Tests should pin down these normal results, including partial reads and the terminal, where the end of output arrives as EIO. The timeout path is awkward to test at five minutes, so it is best checked by hand with a temporarily smaller limit, once with a silent program and once with one that prints endlessly.

@@ -4,7 +4,8 @@
  * standard output, then forks. The child applies the options to itself and replaces itself with
  * the program, while the parent drains standard output, waits for the end and reads the error file
  * last. That order matters, because a child with more output than a pipe holds can only finish
- * while someone reads.
+ * while someone reads. The program has a time limit for all of this: if it has not finished by
+ * then, it is killed and the test fails with its command line, instead of hanging.
  */
 #include "CliRunner.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <grp.h>
@@ -25,12 +29,42 @@
 
 namespace {
 
-// Stops at most bytes or at the end of input, whichever comes first. Each read is capped at what
-// is still wanted, so with most = 1 a single byte is taken and the rest stays in the pipe.
-std::string ReadAll(int fd, std::size_t most = std::string::npos) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long the program may run before it counts as hanging. Generous on purpose, so that a slow
+// machine or a sanitizer does not turn a correct run into a failure.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// How long output is still collected once the program has been given up. Its end normally closes
+// the output at once; the limit is for a descendant that still holds it open.
+constexpr std::chrono::seconds DRAIN_LIMIT{5};
+
+// How much of the end of standard error the report of a hanging program shows, in bytes.
+constexpr std::size_t ERR_SHOWN = 2000;
+
+// The time left in the form poll takes, rounded up so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Appends to text until it holds most bytes or the input ends, whichever comes first. Each read is
+// capped at what is still wanted, so with most = 1 a single byte is taken and the rest stays in the
+// pipe. Returns false when the deadline passed before either; text then holds what came until then.
+bool ReadAll(int fd, std::size_t most, Clock::time_point deadline, std::string& text) {
     char buffer[65536];
     while (text.size() < most) {
+        // Checked on every round, because endless output would keep poll from ever timing out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - text.size()));
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
@@ -40,7 +74,32 @@
             break; // end of file, or EIO once a terminal's other side is closed
         }
     }
-    return text;
+    return true;
+}
+
+// waitpid with a deadline. Returns false when the deadline passed and the child has not changed
+// its state. An error other than EINTR ends the wait too and leaves status as it was.
+bool WaitChild(pid_t pid, int flags, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t changed = ::waitpid(pid, &status, flags | WNOHANG);
+        if (changed > 0 || (changed < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+}
+
+// The arguments in quotes, so that empty ones and those with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += line.empty() ? "'" : " '";
+        line += a + "'";
+    }
+    return line;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -48,7 +107,8 @@
     if (fd < 0) {
         return {};
     }
-    std::string text = ReadAll(fd);
+    std::string text;
+    ReadAll(fd, std::string::npos, Clock::time_point::max(), text);
     ::close(fd);
     return text;
 }
@@ -169,27 +229,48 @@
     if (outWrite >= 0) {
         ::close(outWrite);
     }
+    bool timedOut = false;
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
     } else {
         int status = 0;
         bool ended = false;
+        Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+        // Called once the deadline has passed. A child that is already reaped must not be
+        // signalled, since its pid may belong to another process by now.
+        const auto giveUp = [&] {
+            if (!ended) {
+                ::kill(pid, SIGKILL); // ends a stopped process as well
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+            ended = true;
+            timedOut = true;
+            deadline = Clock::now() + DRAIN_LIMIT;
+        };
         if (options.m_onStopped) {
             // WUNTRACED makes the wait return on a stop as well as on an end. In the latter case
             // the child is already reaped, and ended skips the second wait.
-            while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-            }
-            if (WIFSTOPPED(status)) {
+            if (!WaitChild(pid, WUNTRACED, deadline, status)) {
+                giveUp();
+            } else if (WIFSTOPPED(status)) {
                 options.m_onStopped();
                 ::kill(pid, SIGCONT);
+                // The time the test took in between is not the program's.
+                deadline = Clock::now() + RUN_LIMIT;
             } else {
                 ended = true;
             }
         }
         if (outRead >= 0) {
-            run.m_out = ReadAll(outRead, options.m_nReadOnly < 0
-                                             ? std::string::npos
-                                             : static_cast<std::size_t>(options.m_nReadOnly));
+            const std::size_t most = options.m_nReadOnly < 0
+                                         ? std::string::npos
+                                         : static_cast<std::size_t>(options.m_nReadOnly);
+            if (!ReadAll(outRead, most, deadline, run.m_out) && !timedOut) {
+                giveUp();
+                // What the program had written before it was killed may still be in the pipe.
+                ReadAll(outRead, most, deadline, run.m_out);
+            }
             // Closed before the wait, so that a child still writing gets the broken pipe instead
             // of blocking forever.
             if (options.m_nReadOnly >= 0) {
@@ -197,7 +278,8 @@
                 outRead = -1;
             }
         }
-        while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ended && !WaitChild(pid, 0, deadline, status)) {
+            giveUp();
         }
         // A child killed by signal 9 gives 137.
         run.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -207,6 +289,15 @@
     }
     run.m_err = ReadFile(errPath);
     ::unlink(errPath.c_str());
+    if (timedOut) {
+        // The end of standard error is the part closest to where the program got stuck.
+        const std::size_t skipped =
+            run.m_err.size() > ERR_SHOWN ? run.m_err.size() - ERR_SHOWN : 0;
+        ADD_FAILURE() << "not finished within " << RUN_LIMIT.count()
+                      << " seconds: " << CommandLine(argv) << "\nstandard output: "
+                      << run.m_out.size() << " bytes\nend of standard error: "
+                      << run.m_err.substr(skipped);
+    }
     return run;
 }
 
